When something goes wrong in the login check tests, the failure is hard to read or never arrives. If the window that opens is not the login dialog, or the dialog is still locked when it is opened again after a closed check, the test leaves a modal window open and waits on it. If an account did not get its slow password hash, the test runs on and fails later for an unrelated-looking reason. A missing account also reads as a counter at zero. Such failures should end the test promptly and say what was wrong.

The weak point is how these tests behave when their own preconditions break. The action returned by TypeAndWatch runs while the dialog's modal loop is active, and it begins with QVERIFY(login). On failure that macro returns from the lambda only. The window stays open, and the Execute call that is showing it does not return. The contract of TModalAnswer::Do says that the action must close the window, and this early return breaks it.

The second attempt in closingDuringTheCheck has the same flaw in a likelier form. It checks inside the action that btnOk and EditPassword are enabled and that LabelCheck is hidden. Those are exactly the things a regression in the dialog would break. If btnOk were still disabled, the QVERIFY would record the failure and return, and the test would then sit in FormLogin->Execute() with nobody to close the dialog. The cast result is also dereferenced there without a check, so a different window would crash the test.

My rule is therefore that a failure inside an action closes the window before it returns. In TypeAndWatch I replace the bare QVERIFY with a branch that reads the class name from the modal's meta-object, closes the window and calls QFAIL with that name. The name has to be read first, because closing may schedule the window for deletion. A second branch, after the fields are filled, covers a disabled btnOk: click() does nothing on a disabled button, so the attempt would never start and the dialog would stay open.

For the second attempt I prefer to record the state inside the action and assert it after Execute has returned. Adding a close before each QVERIFY there would also work, but it repeats the cleanup, and a later check could easily forget it. With the recorded values, a dialog whose btnOk is still disabled makes TypeAndWatch close it, Execute returns, and the test reports both the disabled button and the leftover lock. If only EditPassword were locked, the attempt would probably still run, because setText does not depend on the enabled state, and the check on the recorded value would fail afterwards.

The setup helper has a quieter problem. HashPassword is documented to return an empty string when the library fails, and GiveInteractivePasswords writes whatever it gets into USERS without looking. With an empty hash for admin, the present code stores an empty password, and the test goes on to fail at some login comparison. If the UPDATE matched no row, the fixture's cheap hash would stay and the check could be too short to count ticks. Reading the stored value back and requiring a hash of the Interactive cost covers both cases with one condition, and the message names the login. I do not rely on the number that StoreRows::Exec returns, because its header does not say what that number means.

A QVERIFY2 in a helper leaves only the helper, so the two tests that call it have to stop by themselves. Asking QTest::currentTestFailed() right after the call does that and keeps the helper void. Returning a bool to a QVERIFY in the caller would add a second failure that carries no information.

UserCount hides a missing row in a similar way. StoreRows::Scalar gives an empty string when the select finds no rows, and toInt() turns that into 0. For a login spelled "admn", UserCount with FAILED_LOGINS returns 0 today, which satisfies every comparison that expects no failed attempts. With the new lines it returns -1, so the comparison fails and prints a value no counter should hold. For an account that exists, COALESCE still yields "0" for a null column, and the result is 0 as before.

No check is dropped: the three conditions of the second attempt are all still asserted, with texts that say what was wrong. On a healthy program the new branches are not entered, because the present tests already depend on btnOk accepting the click. The one added cost is a short select per account during setup. I avoid VerifyPassword for the read-back, since it would run the deliberately slow hash once more for each account.

@@ -19,18 +19,27 @@
 namespace {
 
 // The accounts' passwords hashed at the desk's own cost, so that each check
-// takes as long as on a desk (the fixture's cost is the cheapest).
+// takes as long as on a desk (the fixture's cost is the cheapest). Fails the
+// test when an account holds no such hash afterwards; the caller then returns.
 void GiveInteractivePasswords()
 {
-    for (const auto &[login, password] : {std::pair{AdminLogin, AdminPassword}, {ManagerLogin, ManagerPassword}})
+    for (const auto &[login, password] : {std::pair{AdminLogin, AdminPassword}, {ManagerLogin, ManagerPassword}}) {
         StoreRows::Exec(QString("UPDATE USERS SET PASSWORD = '%1' WHERE LOGIN = '%2'")
                             .arg(HashPassword(password, TPasswordCost::Interactive), login));
-}
-
+        const QString stored =
+            StoreRows::Scalar(QString("SELECT PASSWORD FROM USERS WHERE LOGIN = '%1'").arg(login));
+        QVERIFY2(IsPasswordHash(stored) && !PasswordNeedsRehash(stored, TPasswordCost::Interactive),
+                 qPrintable(QString("the account \"%1\" has no password hash of the desk's cost").arg(login)));
+    }
+}
+
+// A counter of the account; -1 when there is no such account, so that a
+// missing one does not pass for a counter at zero.
 int UserCount(const QString &ALogin, const char *AColumn)
 {
-    return StoreRows::Scalar(QString("SELECT COALESCE(%1, 0) FROM USERS WHERE LOGIN = '%2'").arg(AColumn, ALogin))
-        .toInt();
+    const QString count =
+        StoreRows::Scalar(QString("SELECT COALESCE(%1, 0) FROM USERS WHERE LOGIN = '%2'").arg(AColumn, ALogin));
+    return count.isEmpty() ? -1 : count.toInt();
 }
 
 int LoginRows()
@@ -52,9 +61,18 @@
 {
     return [ALogin, APassword, &ASeen](QWidget *modal) {
         auto *login = qobject_cast<TFormLogin *>(modal);
-        QVERIFY(login);
+        // A failure closes the window first: Execute would wait on it for ever.
+        if (!login) {
+            const char *shown = modal->metaObject()->className();
+            modal->close();
+            QFAIL(qPrintable(QString("expected the login dialog, but %1 was shown").arg(shown)));
+        }
         login->EditLogin->setEditText(ALogin);
         login->EditPassword->setText(APassword);
+        if (!login->btnOk->isEnabled()) {
+            login->close();
+            QFAIL("\"Войти\" is disabled before the attempt");
+        }
         auto *tick = new QTimer(login);
         tick->setInterval(0);
         QObject::connect(tick, &QTimer::timeout, login, [login, tick, &ASeen] {
@@ -110,6 +128,8 @@
         QFETCH(bool, hashChecked);
         TShellFixture shell;
         GiveInteractivePasswords();
+        if (QTest::currentTestFailed())
+            return;
         TModalAnswer answer;
         TCheckSeen seen;
         answer.Do(TypeAndWatch(login, password, seen));
@@ -150,6 +170,8 @@
         QFETCH(bool, escape);
         TShellFixture shell;
         GiveInteractivePasswords();
+        if (QTest::currentTestFailed())
+            return;
         TModalAnswer answer;
         TCheckSeen seen;
         answer.Do([&](QWidget *modal) {
@@ -168,14 +190,22 @@
         QCOMPARE(UserCount(AdminLogin, "SUCCESSFUL_LOGINS"), 0);
         QCOMPARE(LoginRows(), 0);
 
+        // What the reopened dialog shows is noted while it is open and checked
+        // once it is gone: a check failing inside would leave it open.
         TCheckSeen again;
+        bool unlocked = false;
+        bool stillSaid = true;
         answer.Do([&](QWidget *modal) {
-            auto *login = qobject_cast<TFormLogin *>(modal);
-            QVERIFY(login->btnOk->isEnabled() && login->EditPassword->isEnabled());
-            QVERIFY(!login->LabelCheck->isVisible());
+            if (const auto *login = qobject_cast<TFormLogin *>(modal)) {
+                unlocked = login->btnOk->isEnabled() && login->EditPassword->isEnabled();
+                stillSaid = login->LabelCheck->isVisible();
+            }
             TypeAndWatch(AdminLogin, AdminPassword, again)(modal);
         });
-        QVERIFY(FormLogin->Execute());
+        const bool attempted = FormLogin->Execute();
+        QVERIFY2(unlocked, "\"Войти\" or the password field is still disabled after the closed check");
+        QVERIFY2(!stillSaid, "the dialog still says that it checks a password after the closed check");
+        QVERIFY(attempted);
         QCOMPARE(CurrentUser.Login, QString(AdminLogin));
         QCOMPARE(UserCount(AdminLogin, "SUCCESSFUL_LOGINS"), 1);
         QCOMPARE(LoginRows(), 1);
